The candidate decisions in HexTrackerModule::Merge are harder to read than the rules they carry out. A string's first and second voice go through the same peak test in two separate copies. The ownership test tracks the best score, the second best score and the winning string, only to learn whether the candidate's own string leads the others by the margin. The conversion of a voice's newest pitch to a frequency is also written out in full again and again. Simplify these steps so that each rule can be read directly. Tracking results must stay exactly the same.

Three pieces of Merge say more than they need to. Candidate collection handles voices[0] and voices[1] of a string's result in separate blocks. The ownership step runs a small top-two search over the strings. Both of them, together with the dominance step and the energy statistic, spell out static_cast<float> (MidiToHz (voice.pitch.Current())) in full. None of this is a wrong result today. The cost is that a change to one of these rules has to be made in several copies, and that a reader has to work out the ownership rule from the bookkeeping.

I start with the conversion, because the other steps use it. A small CurrentHz next to CurrentPressure takes a voice and returns the frequency of its newest pitch as a float. The cast belongs inside it: MidiToHz works in double, while SpectrumAt, HarmonicScore and PeakWithinTolerance all take a float. With the narrowing in one place, the callers cannot drift apart. The helper takes a voice rather than a bare pitch, so it suits the places that read the pitch straight from the voice. Code that already holds a plain pitch can go on calling MidiToHz.

In candidate collection, the two blocks differ in less than their shape suggests. Both test the voice with PeakWithinTolerance and both call InsertCandidate. The first voice additionally goes through StartAccepted and passes true for replace, while the second passes false for both accepted and replace. A loop over at most two voices expresses this, with a bool first that supplies the differing arguments. first && StartAccepted (...) keeps the start test away from the second voice, as today.

The loop has to preserve one dependency. When the first voice fails the peak test, the present code executes continue, so the second voice of that string is not considered at all. The new loop therefore uses break on a failed test, not continue. For a result with two voices where only the second is near the loudest peak, the present lines insert nothing, and so does the loop. If both pass, both go in, first before second, so the order of insertion and the handling of equal keys are unchanged. I put this rule in a comment, since a later reader could easily take break for a slip.

The ownership step is where the real simplification lies. It looks for best, second and bestString, then rejects the candidate when bestString is not its own string or when second + 0.1f > best. Once bestString is the own string, second is just the highest score among the other strings. So the whole test asks one thing: is the own score at least the best rival score plus 0.1? I compute rival as the maximum over the other strings, compute own separately, and make that one comparison.

Take a candidate on string 1 with scores 3.0, 5.0, 4.5, 1.0, 1.0 and 1.0. Today best is 5.0 on string 1 and second is 4.5, and 4.6 does not exceed 5.0, so this test leaves the candidate accepted. In the new form rival is 4.5, own is 5.0, and the result is the same. If string 2 scores 4.95 instead, today's sum of about 5.05 exceeds 5.0 and the candidate is rejected; the new comparison fails on the same two numbers. A candidate on string 2 with that 4.95 is rejected today because bestString is 1, and in the new form because its rival is 5.0.

The starting value needs care. HarmonicScore subtracts the levels half-way between harmonics when the weight is above 0, so a score can be negative. Today best and second both start at -1.0f, which means that a string scoring -1 or less can never become bestString, even if all the others score lower still. If rival started at the lowest float, such a candidate would suddenly pass. I therefore start rival at -1.0f as well. With an own score of -0.95 and every other string at -2, both forms reject, because -0.9 is above -0.95.

I also write the comparison as ! (own >= rival + 0.1f) rather than rival + 0.1f > own. For ordinary numbers the two are identical. If own were not a number, today's search would never choose that string and the candidate would be rejected, whereas the plain greater-than would let it through. A rival that is not a number is ignored in both forms, because std::max (rival, score) keeps rival when the comparison is false.

In the dominance step, it is tempting to drop the square roots, since b > a should hold for the roots whenever it holds for the sums. In single precision, however, two slightly different sums can round to the same root, and then the two comparisons disagree. The roots stay, and only the frequency arguments become shorter. The energy statistic changes in the same way.

Tests with scripted string trackers should pin down the parts that could go wrong. One case has a first voice that fails the peak test while the second would pass, and expects no candidate from that string. Others place the own score just above and just below the 0.1 margin, with the rival once on a lower and once on a higher string, since the old search visited strings in order. A case with every score below -1 should expect rejection. All of these describe present behaviour, so they should hold both before and after.

@@ -19,6 +19,9 @@
 int RoundNote (float p) noexcept { return static_cast<int> (std::lround (p)); }
 
 float CurrentPressure (const DedoridFrame::Voice& v) noexcept { return std::max (v.pressure.Current(), 1.0f); }
+
+// The frequency of a voice's newest pitch, in the precision the spectra are read with.
+float CurrentHz (const DedoridFrame::Voice& v) noexcept { return static_cast<float> (MidiToHz (v.pitch.Current())); }
 } // namespace hex_tracker_merge_detail
 
 // --- Merge -------------------------------------------------------------------------------------------
@@ -183,16 +186,16 @@
         if (r == nullptr || r->voiceCount <= 0)
             continue;
         MonoTrackingModule& tracker = *stringTrackers[s];
-        const DedoridFrame::Voice& first = r->voices[0];
-        const float p = first.pitch.Current();
-        if (! PeakWithinTolerance (tracker, static_cast<float> (MidiToHz (p))))
-            continue;
-        InsertCandidate (first, s, StartAccepted (tracker, s, p), true);
-        if (r->voiceCount >= 2)
-        {
-            const DedoridFrame::Voice& second = r->voices[1];
-            if (PeakWithinTolerance (tracker, static_cast<float> (MidiToHz (second.pitch.Current()))))
-                InsertCandidate (second, s, false, false);
+        // Only the first voice may start a note or replace an equally loud candidate; the second
+        // is considered only when the first passed the peak test.
+        const int offered = std::min (r->voiceCount, 2);
+        for (int v = 0; v < offered; ++v)
+        {
+            const DedoridFrame::Voice& voice = r->voices[v];
+            if (! PeakWithinTolerance (tracker, CurrentHz (voice)))
+                break;
+            const bool first = v == 0;
+            InsertCandidate (voice, s, first && StartAccepted (tracker, s, voice.pitch.Current()), first);
         }
     }
 
@@ -239,24 +242,16 @@
         Candidate& c = candidates[i];
         if (! c.accepted)
             continue;
-        const float f = static_cast<float> (MidiToHz (c.voice.pitch.Current()));
-        if (LouderOnAnotherString (c.voice.string, f))
-            c.accepted = false;
-        float best = -1.0f, second = -1.0f;
-        int bestString = -1;
+        const int s = c.voice.string;
+        const float f = CurrentHz (c.voice);
+        // The best score of the other strings, at least -1; an own score that is not a number
+        // fails the comparison.
+        float rival = -1.0f;
         for (int l = 0; l < kStrings; ++l)
-        {
-            const float score = HarmonicScore (*stringTrackers[l], f, kHarmonics, 1.0f);
-            if (score > best)
-            {
-                second = best;
-                best = score;
-                bestString = l;
-            }
-            else if (score > second)
-                second = score;
-        }
-        if (bestString != c.voice.string || second + 0.1f > best)
+            if (l != s)
+                rival = std::max (rival, HarmonicScore (*stringTrackers[l], f, kHarmonics, 1.0f));
+        const float own = HarmonicScore (*stringTrackers[s], f, kHarmonics, 1.0f);
+        if (LouderOnAnotherString (s, f) || ! (own >= rival + 0.1f))
             c.accepted = false;
     }
 
@@ -267,12 +262,11 @@
         if (! c.accepted)
             continue;
         MonoTrackingModule& tracker = *stringTrackers[c.voice.string];
-        const float a = std::sqrt (HarmonicSum (tracker, static_cast<float> (MidiToHz (c.voice.pitch.Current()))));
+        const float a = std::sqrt (HarmonicSum (tracker, CurrentHz (c.voice)));
         const DedoridFrame* r = results[c.voice.string];
         for (int v = 0; v < r->voiceCount; ++v)
         {
-            const float b = std::sqrt (
-                HarmonicSum (tracker, static_cast<float> (MidiToHz (r->voices[v].pitch.Current()))));
+            const float b = std::sqrt (HarmonicSum (tracker, CurrentHz (r->voices[v])));
             if (b > a)
                 c.accepted = false;
         }
@@ -351,7 +345,7 @@
     {
         const DedoridFrame::Voice& voice = outputFrame.voices[v];
         if (voice.string >= 0 && voice.string < kStrings)
-            energy += HarmonicSum (*stringTrackers[voice.string], static_cast<float> (MidiToHz (voice.pitch.Current())));
+            energy += HarmonicSum (*stringTrackers[voice.string], CurrentHz (voice));
     }
     double level = 0.0;
     for (int s = 0; s < kStrings; ++s)
